The message catalogue and the code that fills its placeholders still work in a C style that is hard to follow. The patterns are raw character pointers, the placeholder loop in Say moves its own index from inside the body, and InOrder hides an increment inside a comparison. The catalogue's comment also says the order is checked on first use, although that happens while compiling. Please bring these to clearer modern C++ and correct the comment, so that the formatting rules can be read directly. Every message must come out byte for byte as it does today.

The loop in Say walks pattern one byte at a time with an index i, and that index has two owners. The for header advances it by one, while the placeholder branch adds 2 and relies on the header's ++i to complete the step over the three characters of {n}. A comment has to explain that arrangement, which suggests that the code does not express it well. The rule itself is simple: ordinary text is copied, and a placeholder is replaced by its argument.

The same index style shows up in the bounds test. The condition i + 2 < pattern.size() really asks whether at least three characters are left, but the reader has to work that out. The argument is then fetched with *(args.begin() + n), although args is a vector at this point and args[n] says the same thing. None of this is wrong today. It is only more effort to check than the job deserves.

Two smaller spots belong to the same cleanup. Entry holds its patterns as const char*, while the loop calls pattern.size(), so each chosen pattern is turned into a sized view somewhere on the way. InOrder keeps a separate int i and increments it inside the comparison that decides the result, which is easy to misread. The comment above kCatalogue says that the order is checked once, on first use, yet InOrder is constexpr and the comment after it says that it is evaluated while compiling. I correct that comment along with the code.

For the loop, I keep a std::string_view named rest that holds what is still to be copied. Each turn finds the next opening brace, appends everything before it in one piece, and drops that piece from the front. If no brace is left, the remaining text has already been appended and the loop ends. Otherwise rest starts with the brace, so the placeholder test looks at rest[1] and rest[2], and the length test becomes rest.size() >= 3. Each branch removes exactly what it has consumed: three characters for a placeholder, one for a brace that is plain text.

I consider std::format and std::regex and reject both. The patterns use {1} for the first argument, whereas std::format counts from zero and throws when an argument is missing, while Say lets such a placeholder disappear. Using it would mean rewriting the catalogue and changing that behaviour. A regular expression is heavy for a three-character token. A view with find and remove_prefix keeps the existing rule and needs nothing beyond the standard string facilities.

Take Text::kAllFilesSize in English with the argument "15". The pattern is "-size of all files: {1} M\r\n", and its brace stands at index 20. Today the loop appends the first 20 characters singly, appends "15", sets i to 22, and lets ++i bring it to 23, where the copying resumes. In the new loop, find returns 20, those 20 characters are appended at once, "15" follows, and rest becomes " M\r\n", which is appended whole. Both give "-size of all files: 15 M\r\n". With no argument, both give "-size of all files:  M\r\n", with two spaces where the number would stand.

The edges come out the same as well. When {n} stands at the very end of a pattern, i + 2 is the last valid index today, and in the new loop rest.size() is exactly 3, so both accept it. A brace that opens no placeholder, as in "{0}" or "{x}", is copied as text, and scanning continues with the next character. For "{{1}" the first brace stays and the second one opens the placeholder. Arguments are only appended to result and never scanned, so a path that happens to contain {1} is left alone. Searching for the brace is also safe in the Chinese patterns: assuming they are UTF-8, an ASCII byte never occurs inside a multi-byte character.

Making chinese and english std::string_view keeps the catalogue constexpr, because a view can be built from a string literal in a constant expression. The entries themselves need no change. A view built from a pointer stops at the first NUL, just as before, so the lengths are the same. In InOrder, one index i runs up to std::size(kCatalogue), and each entry's text is compared with static_cast<Text>(i). It still stops at the first mismatch. I include <cstddef> and <iterator> for std::size_t and std::size.

Callers see no difference. The input loader's exception builds its message through the vector form of Say and can produce it again in another language, and the run services build the engine's log texts on the same catalogue. The signatures and results they depend on stay as they are, so nothing outside this code has to follow.

A test should pin exact strings rather than fragments. Useful cases are kAllFilesSize in both languages with one argument, the same text with no arguments, kReadingFiles as a pattern without any placeholder, and an argument that itself contains "{1}". The order check needs no runtime test, because a misplaced entry still fails the build.

@@ -6,6 +6,9 @@
  * line total by language for the patterns that take one.
  */
 #include "texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "run_services.h"
 
@@ -16,11 +19,11 @@
 // in which {n} stands for the nth argument.
 struct Entry {
   Text text;
-  const char* chinese;
-  const char* english;
+  std::string_view chinese;
+  std::string_view english;
 };
 
-// In the order of the enumeration; checked once, on first use.
+// In the order of the enumeration; checked while compiling, by InOrder below.
 constexpr Entry kCatalogue[] = {
     {Text::kAllFilesSize, "-全部文件大小:{1}M\r\n", "-size of all files: {1} M\r\n"},
     {Text::kReadingFiles, "\r\n-正在读入文件.......... ", "\r\n-Reading the files.......... "},
@@ -123,9 +126,8 @@
 // Compares each entry's enumerator value with its position. An entry out of place, for example
 // value 6 found at position 5, fails the check at the first mismatch.
 constexpr bool InOrder() {
-  int i = 0;
-  for (const Entry& entry : kCatalogue) {
-    if (static_cast<int>(entry.text) != i++) return false;
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].text != static_cast<Text>(i)) return false;
   }
   return true;
 }
@@ -151,22 +153,28 @@
   // Reserves room for the pattern plus 64 bytes of arguments. A longer result simply grows as
   // std::string does.
   result.reserve(pattern.size() + 64);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  // What is still to be copied; each turn takes what it has dealt with off the front.
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    // The text before the next brace, or all of it when there is none, is copied in one piece, so
+    // characters that take several bytes stay whole.
+    const std::size_t brace = rest.find('{');
+    result += rest.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    rest.remove_prefix(brace);
     // {n}: one digit is enough for every text here.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-        pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+    if (rest.size() >= 3 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
       // Zero-based: {1} takes args[0] and {2} takes args[1].
-      const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
+      const std::size_t n = static_cast<std::size_t>(rest[1] - '1');
       // A placeholder without an argument disappears. For example, kFileSize in English with only
       // {"3"} gives "\r\n-size of file 3: " with nothing after it.
-      if (n < args.size()) result += *(args.begin() + n);
-      // Steps over the digit and the closing brace; the loop's ++i then moves past the whole
-      // placeholder.
-      i += 2;
-      continue;
+      if (n < args.size()) result += args[n];
+      rest.remove_prefix(3);
+    } else {
+      // A brace that opens no placeholder is text like any other.
+      result += '{';
+      rest.remove_prefix(1);
     }
-    // Every other byte is copied as it is, so characters that take several bytes stay whole.
-    result += pattern[i];
   }
   return result;
 }
